PeakWhileEntering spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment, with the steps interleaved. State that conversion once, so that neither array can lose its terminator unnoticed. What the program is started with must stay the same.

PeakWhileEntering holds the command line in argv and the environment in env, both vectors of std::string. It then builds args and envp, the char* arrays that spawning a process needs. Both arrays are built the same way: push the data() of each string, then push a nullptr. The two loops come first and the two terminators follow, so each array's steps are split by the other's. A terminator forgotten or pushed to the wrong vector would still compile, and the process start would then read past the end of an array.

I move the conversion into a small helper, ExecPointers, which takes a vector of strings and returns the terminated pointer vector. PeakWhileEntering then initialises args and envp with one call each. A lambda inside the function would also remove the repetition, but it would lengthen a function that already has enough to do. The helper belongs next to the other free function above it.

The point that needs care is lifetime, because the returned pointers refer to the characters of the caller's strings. If the helper took its parameter by value, it would return pointers into a copy that is destroyed on return. I therefore take a non-const reference. This also gives access to the char* overload of data(), and it stops a caller from passing a temporary such as the direct result of Environment(). argv and env stay named locals, so their strings outlive the calls. Returning the vector of pointers is safe, since the strings themselves do not move. A comment states this condition.

With an argv of three strings, the present lines give args four elements: three pointers in order and a nullptr. ExecPointers(argv) gives the same four. For an empty env, both forms give envp a single nullptr. No check changes and no new case is needed, because the existing memory test goes through both conversions whenever it starts the program.

@@ -29,6 +29,15 @@
   return -1;
 }
 
+// Pointers to strings as a new process takes them, a null one at the end;
+// good as long as strings stays unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Peak memory of a verbose run on folder, taken once its first listing's
 // echo of echoBytes has been read and the program waits on its output in a
 // subfolder.
@@ -39,11 +48,8 @@
   std::vector<std::string> argv = CommandLine(
       TheProgram().path, ExpandArgs(tree, {"{P:" + folder + "}", "/v"}));
   std::vector<std::string> env = Environment();
-  std::vector<char*> args, envp;
-  for (std::string& arg : argv) args.push_back(arg.data());
-  for (std::string& var : env) envp.push_back(var.data());
-  args.push_back(nullptr);
-  envp.push_back(nullptr);
+  std::vector<char*> args = ExecPointers(argv);
+  std::vector<char*> envp = ExecPointers(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
